tavovxfDriveScan changes the drive, yet its caller gets only a result code. The figures of what the scan removed, repaired or could not resolve are thrown away, so after VXF_ERR_DISK_FULL nobody learns which songs still share clusters. Let someone running any program on this interface get those figures as a text file: when the environment variable VXF_SCAN_REPORT names a file, each tavovxfDriveScan call replaces it with the result code, its message and the figures, for failed calls too. Without the variable nothing changes, and a report that cannot be written must not affect the returned code.

tavovxfDriveScan creates a ScanResult, passes it to scanDrive and returns the code. The comment above it says that the interface does not return the figures, and indeed the ScanResult goes out of scope as soon as the call ends. That is a poor deal for an operation that removes songs which no longer load and rebuilds the audio bitmap. A caller that gets VXF_OK cannot tell a clean drive from one that has just lost three songs.

The failure case is worse. A scan that ends with songs still sharing clusters reports VXF_ERR_DISK_FULL with everything else done, and the names of those songs are in result.unresolved, one line each. Those lines are what somebody needs in order to free space or to decide which song to give up. Today they are discarded together with the numbers.

I cannot widen the signature, because tavovxfDriveScan is a plain C export that programs already call with a handle alone. vxfxDriveScan fills a report structure for callers that use it, but that does not help a program built on the older call. An environment variable reaches every such program without a rebuild, and the server already works this way for its diagnostic dumps, whose folder comes from VXF_EXTRACT_DIR. I prefer a separate variable, VXF_SCAN_REPORT, to writing into that dump folder. The folder has a default, so reusing it would either create files nobody asked for or give VXF_EXTRACT_DIR a second meaning.

The writing belongs in tavovxfDriveScan and not in scanDrive. scanDrive is shared, and a caller that takes the ScanResult from it already has the figures. Placing the writing after scanDrive returns also means that finishExport has already run, so the claim on the drive has ended and a slow host file system does not prolong it. The code to report is then simply the value scanDrive returned, and tavovxfDriveScan returns that same value afterwards.

Take a scan that removes two songs, finds five clusters claimed twice, copies three of them and runs out of space. At present the caller receives 505 and nothing more. With VXF_SCAN_REPORT set, it still receives 505, and the file starts with "result: 505 The hard disk is full.", then has "removed songs: 2", "shared clusters: 5" and "copied clusters: 3" among its lines, and ends with the songs left sharing clusters. With the variable unset, scanReportPath gives a null pointer and no file is opened.

A call refused before scanning needs some thought. On a read-only drive enterExport fails, scanDrive returns 458 and the ScanResult still holds its initial zeros. I write the report in that case as well, because a file left over from an earlier scan would otherwise pass for the outcome of this call. The result line makes clear that the zeros come with a refusal. For a scan that breaks off midway, the figures are whatever scanVolume had stored by then, which is probably a partial count, and again the code on the first line says so.

The report must never change the outcome of the scan. If the file cannot be opened, writeScanReport returns at once; std::ofstream does not throw on a failed open or write by default, and nothing here sets the last error. An empty VXF_SCAN_REPORT counts as unset, since it names no file. The message comes from messageForCode, which fits its text to the buffer size it is given. For VXF_ERR_DISK_READ that text includes the failed sector range on a second line, which is useful in a report. The heading for unresolved songs appears only when result.unresolved has content.

A test should set VXF_SCAN_REPORT to a temporary file, scan a drive and check the result line and a known figure, then scan again and check that the file holds one report and not two. It should also cover a read-only drive, where 458 appears in both the return value and the file. A path inside a missing folder should leave the returned code as it is, and an unset or empty variable should produce no file.

@@ -2,6 +2,7 @@
 #include "api/export_frame.h"
 #include "volume/extract.h"
 #include "api/handles.h"
+#include "core/errors.h"
 #include "core/loaded_state.h"
 #include "core/remembered_records.h"
 #include "volume/remap.h"
@@ -9,9 +10,41 @@
 #include "tavovxf.h"
 #include "maintenance/upgrade.h"
 
+#include <cstdlib>
+#include <fstream>
+
 using namespace vxfserver;
 
 namespace vxfserver {
+
+namespace {
+
+// The file a scan's figures go to: $VXF_SCAN_REPORT, or null when it is unset or empty.
+const char* scanReportPath() {
+    const char* path = std::getenv("VXF_SCAN_REPORT");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Replaces the file at `path` with the outcome and the figures of one scan call.
+// A file that cannot be written is passed over: the scan's own result stands.
+void writeScanReport(const char* path, int32_t code, const ScanResult& result) {
+    std::ofstream file(path, std::ios::trunc);
+    if (!file) return;
+    char message[VXF_ERROR_STRING_SIZE];
+    messageForCode(code, message, sizeof(message));
+    file << "result: " << code << " " << message << "\n";
+    file << "removed songs: " << result.removedSongs << "\n";
+    file << "corrected space (KiB): " << result.spaceKiB << "\n";
+    file << "dropped project entries: " << result.droppedProjectEntries << "\n";
+    file << "extra listings: " << result.extraListings << "\n";
+    file << "relisted songs: " << result.relistedSongs << "\n";
+    file << "repaired songs: " << result.repairedSongs << "\n";
+    file << "shared clusters: " << result.sharedClusters << "\n";
+    file << "copied clusters: " << result.copiedClusters << "\n";
+    if (!result.unresolved.empty()) file << "songs left sharing clusters:\n" << result.unresolved << "\n";
+}
+
+}  // namespace
 
 int32_t scanDrive(uint32_t handle, ScanResult& result) {
     if (!enterExport(handle, kRawFrame)) return finishExport(false);
@@ -38,9 +71,12 @@
 }
 
 int32_t tavovxfDriveScan(uint32_t handle) {
-    // The scan's figures are for the server's own use; this interface does not return them.
+    // This interface does not return the scan's figures; they go to the report file when one is named.
     ScanResult result{};
-    return scanDrive(handle, result);
+    const int32_t code = scanDrive(handle, result);
+    // A refused or failed call is reported too, so that no older report passes for its outcome.
+    if (const char* path = scanReportPath()) writeScanReport(path, code, result);
+    return code;
 }
 
 int32_t tavovxfDriveRemap(uint32_t handle, uint32_t firstLba, uint16_t count, uint8_t fix, uint16_t* failedReads,
